The stream helper tests say nothing about fixed-size values such as integers, doubles and byte records, although their little-endian byte order is the stored form that saved data depends on. Pin down the exact bytes such values produce and that they read back unchanged. Also check that a stream too short to read a value, or too full to take one, raises the matching stream error.

The opening comment of these tests names what they cover: SafeStreamWrite, strings and string lists, TIEByteArray and TNulStream. Fixed-size values are absent from that list. The library writes them with IEWriteValue and reads them with IEReadValue, which pass the bytes of the value straight to WriteBuffer and ReadBuffer. The byte order is therefore a storage format, and a mistake in it would make existing data unreadable, so it deserves a direct check here.

A round trip alone is not enough. If both directions swapped the bytes in the same way, the values would still come back correctly while the stored form had changed. I therefore compare the raw stream contents first and read the values back afterwards. The integer 0x01020304 suits this because its four bytes differ, so the expected sequence 4, 3, 2, 1 exposes any reordering. The double 1.5 has the bit pattern 0x3FF8000000000000, which gives six zero bytes followed by 0xF8 and 0x3F. A record of three bytes holding 10, 20 and 30 must add exactly those three bytes, with no padding. Together the values take 15 bytes, and the position after the last read must equal the stream size. Today no expectation in this place looks at these inputs; with the new test, a swapped integer or a padded record fails on the content comparison.

The failure side needs two inputs. Reading a 32-bit integer from a stream that holds the bytes 1, 2, 3 leaves one byte missing, and ReadBuffer is declared to raise EReadError for that. For writing, FullStream already refuses bytes beyond a fixed total, so I reuse it instead of inventing another stream. With a limit of 6, the first 4-byte integer fits and the second finds room for only 2 bytes, so WriteBuffer has to raise EWriteError. The first write also shows that the error comes from the lack of room and not from the stream refusing everything.

I do not check how many bytes remain in the stream after the failed write, or where the position stands after the failed read. The declarations promise the exceptions but say nothing about that leftover state, so an expectation there would fix an implementation detail. I also give the integer type explicitly as int32_t, because the stored width is part of the layout and should not depend on what type a literal happens to have.

The record type is needed by a single test, so I declare it inside that test rather than sharing it. The two tests fit just before the TIEByteArray ones, which keeps the checks on stored data ahead of those on the buffer. The opening comment should then mention fixed-size values, since it serves as the summary of coverage. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for stream helpers: SafeStreamWrite with its sticky error flag, length-prefixed strings
- * and string lists, the block-grown TIEByteArray, and TNulStream, which tracks position and size
- * without storing data. FullStream is a memory stream that refuses bytes beyond a fixed total, and
- * it is used to produce short writes.
+ * and string lists, fixed-size values, the block-grown TIEByteArray, and TNulStream, which tracks
+ * position and size without storing data. FullStream is a memory stream that refuses bytes beyond
+ * a fixed total, and it is used to produce short writes.
  */
 #include "imaging/core/iestreams.h"
 
@@ -125,6 +125,39 @@
   }
 }
 
+TEST(ValuesInStreams, LayoutAndRoundTrip) {
+  struct ByteRecord {
+    uint8_t a, b, c;
+  };
+  TMemoryStream stream;
+  IEWriteValue<int32_t>(&stream, 0x01020304);
+  IEWriteValue(&stream, 1.5);
+  IEWriteValue(&stream, ByteRecord{10, 20, 30});
+  // The lowest byte comes first. The double 1.5 is 0x3FF8000000000000, and the record adds its
+  // three bytes without padding.
+  EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                                     10, 20, 30}));
+  stream.SetPosition(0);
+  EXPECT_EQ(IEReadValue<int32_t>(&stream), 0x01020304);
+  EXPECT_EQ(IEReadValue<double>(&stream), 1.5);
+  const ByteRecord record = IEReadValue<ByteRecord>(&stream);
+  EXPECT_EQ(record.a, 10);
+  EXPECT_EQ(record.b, 20);
+  EXPECT_EQ(record.c, 30);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(ValuesInStreams, ShortReadsAndWritesRaise) {
+  TMemoryStream stream;
+  WriteBytes(stream, {1, 2, 3});
+  EXPECT_THROW(IEReadValue<int32_t>(&stream), EReadError);
+
+  // The first value fits under the limit of 6; the second finds room for only 2 of its 4 bytes.
+  FullStream full(6);
+  IEWriteValue<int32_t>(&full, 1);
+  EXPECT_THROW(IEWriteValue<int32_t>(&full, 2), EWriteError);
+}
+
 TEST(ByteArray, GrowsAndShrinksInBlocks) {
   TIEByteArray array;
   EXPECT_EQ(array.Size, 0);
